Pausing does not hold a sound that is still waiting for its PlayDelayed delay. The countdown keeps running while the source is paused. After UnPause, the time spent paused is then credited as playback, so a short clip can be over before anyone hears it. Under AudioListener::pause the delay also runs out, and the sound is reported as played while everything is silent. A held voice should keep the rest of its delay and start from its proper position once that remainder has passed after release. Seeking during the wait must not disturb this. Delays that are not held keep their timing.

A waiting voice has a fixed due time, audibleAt, which is set when the voice is created. PostLateUpdate skips the voice while its own paused flag is set or while now is below audibleAt. Nothing ever moves audibleAt, so a pause only blocks the start and leaves the countdown running. When the voice does start, its clock is set back to audibleAt. That is right for a start that is a few milliseconds late, as the 10.52 example in Start explains, but wrong after a long pause, because the whole gap is then credited as playback.

Take PlayDelayed(0.5) at time 10 with a 2 s clip at pitch 1, Pause at 10.2 and UnPause at 15. Today the voice stays due at 10.5. The update at 15 sets the clock to 10.5 and credits 4.5 s, which is past the end of the clip, so the sound starts and ends in the same update. What I want is that the 0.3 s left at the pause is still left at 15. The due time becomes 15.3, and the first update at or after that starts the clip near position 0.

The listener's pause has a related gap. The check in PostLateUpdate reads only paused and not Held, so a delay runs out while AudioListener::pause is set. The voice then goes through MakeAudible although it is held, and the "sound.play" event that the audio header documents for the moment a voice becomes audible goes out during silence. Checking Held there covers both kinds of pause and respects ignoreListenerPause, since Held already takes that flag into account.

CatchUp is the natural place for the arithmetic. It already measures the stretch from v.clock to now, judges it by the present held state and moves the clock. For an audible voice that is not held, the stretch goes to the position, as today. For a waiting voice that is held, it goes to audibleAt. The other two combinations only move the clock. The alternative is to store the remaining delay at Pause and restore it at UnPause. That needs another field in Voice, and it misses the listener's pause, which is a plain static flag that notifies nobody when it changes.

Because the listener flag is only sampled, PostLateUpdate has to call CatchUp on waiting voices in every pass. Suppose PlayDelayed(1) is called at 20, updates come every 0.1 s, and the listener is paused for the updates from 20.4 to 22.9. Those passes add 2.6 s, so the due time moves from 21 to 23.6. At present the voice is started in the update at 21, in the middle of the pause. The result can be off by up to a frame at each edge of the pause, which is the same approximation that sounding voices already accept.

UnPause needs its order changed. CatchUp has to run while the flag is still set, otherwise the stretch since the last update is not seen as held. For a paused audible voice this call adds nothing to the position and brings the clock to now, so the result is the same as the direct assignment it replaces. If the listener is still paused after UnPause, the voice remains held and later updates keep moving its due time.

setTime is the less obvious case. It writes v->clock directly, and for a held waiting voice that would discard the part of the hold not yet added to audibleAt. Calling CatchUp first and then storing the requested position keeps the hold and still leaves the clock at now. Any playback that CatchUp adds to a sounding voice is overwritten by the new position straight away.

Tests should pin the paused delay: no start before the remainder has passed, then a start near 0 instead of an immediate end. A second case should set AudioListener::pause across the due time and expect "sound.play" only after release, with a source that has ignoreListenerPause starting on time. A third should call setTime during a paused wait and check both the due time and the start position. An unheld delay should also be checked, because its audibleAt is never touched and its late start must still be credited from the due time.

@@ -91,9 +91,11 @@
   AudioSystem* sys = AudioSystem::Current();
   AudioSystem::Voice* v = sys ? sys->Find(mainVoice_) : nullptr;
   if (!v || !v->paused) return;
+  // Must come before the flag is cleared, so that the stretch since the last update still counts as
+  // held: it is not added to the position, and a voice waiting for its delay has its due time moved
+  // on by it. The measurement restarts from now.
+  sys->CatchUp(*v, *this, sys->Now());
   v->paused = false;
-  // Restarts the measurement from now, so that time spent paused is not counted as played.
-  v->clock = sys->Now();
   sys->SyncHeld(*v, *this);
 }
 
@@ -164,10 +166,11 @@
     startSeconds_ = seconds;
     return;
   }
+  // The clock moves along with the position; otherwise the time since the last update would be
+  // added on top of the new one. CatchUp does it, and not a plain assignment, because a held voice
+  // that is still waiting must have that time added to its due time.
+  sys->CatchUp(*v, *this, sys->Now());
   v->position = seconds;
-  // The clock moves along with the position; otherwise the time since the last update would be
-  // added on top of the new one.
-  v->clock = sys->Now();
   if (v->audible) {
     // The backend restarts the voice at the new position.
     sys->backend_->Stop(v->id);
@@ -262,7 +265,8 @@
   v.position = startSeconds;
   v.clock = Now();
   // With a delay of 0.5 s at time 10 the voice is due at 10.5. An update at 10.52 starts it and
-  // then credits it with the 0.02 s already gone, times the pitch.
+  // then credits it with the 0.02 s already gone, times the pitch. While the voice is held, CatchUp
+  // moves the due time on, so the rest of the delay is still to come after the release.
   v.audibleAt = v.clock + std::max(delaySeconds, 0.0);
   voices_.push_back(v);
   if (delaySeconds <= 0) MakeAudible(voices_.back(), source);
@@ -332,8 +336,16 @@
 // Brings the position up to `now`: at pitch 2, a voice at 1.2 s whose clock is 0.5 s behind moves
 // to 2.2 s. The whole stretch is judged by the present held state, so call this before changing
 // it. Pitch counts by magnitude, as in ParamsFor, which keeps this clock in step with the backend.
+// A voice still waiting for its delay has no position to advance. If it is held, its due time moves
+// on by the stretch instead: due at 10.5 and held from 10.2 to 15, it becomes due at 15.3.
 void AudioSystem::CatchUp(Voice& v, const AudioSource& s, double now) const {
-  if (v.audible && !Held(v, s)) v.position += (now - v.clock) * std::fabs(double(s.pitch));
+  const double elapsed = now - v.clock;
+  const bool held = Held(v, s);
+  if (!v.audible) {
+    if (held) v.audibleAt += elapsed;
+  } else if (!held) {
+    v.position += elapsed * std::fabs(double(s.pitch));
+  }
   v.clock = now;
 }
 
@@ -380,7 +392,10 @@
       continue;
     }
     if (!voices_[i].audible) {
-      if (voices_[i].paused || now < voices_[i].audibleAt) continue;
+      // Needed in every pass: the listener's pause is a plain flag, so the time a waiting voice is
+      // held by it can only be gathered update by update.
+      CatchUp(voices_[i], *s, now);
+      if (Held(voices_[i], *s) || now < voices_[i].audibleAt) continue;
       // It became audible at its due time, not at this update.
       voices_[i].clock = voices_[i].audibleAt;
       MakeAudible(voices_[i], *s);
